The product page behind the banner can only be opened, and only with a left click, which starts the browser on this very machine. A user recovering data on a computer without a usable browser or connection cannot take the address elsewhere. Please offer a small menu on a right click in the part of the banner that opens the page. It should have two choices: open the product page, or copy its address to the clipboard. Say so when copying fails. In that spot the menu replaces whatever a right click does today; left clicks and the hand cursor stay as they are.

PreTranslateMessage looks at two messages, WM_MOUSEMOVE and WM_LBUTTONDOWN. For these it maps the point into the frame's client space and tests it against BannerHoverRect and BannerClickRect. A move inside the first rectangle sets the hand cursor, and a left press inside the second calls ShellExecuteW with kProductPageUrl. Everything else, including the right button, falls through to CXTPFrameWnd::PreTranslateMessage without any banner test.

So the address has exactly one use here: it is handed to the shell's "open" verb on the same machine. The result of ShellExecuteW is not examined, so when nothing can open the address, this code tells the user nothing. A data recovery program is often run on a machine that is deliberately kept offline, so copying the address is a real need and not a decoration.

A context menu is the natural place for this, because a right click on a link conventionally offers to open it or copy its address. It also leaves the left click alone, so nobody has to relearn the banner. Another button or menu command would need an identifier in the resources and a handler in the message map. That is a lot of machinery for something that belongs to one corner of the window.

I use BannerClickRect for the menu, not the larger BannerHoverRect. In a client 1000 pixels wide, the click rectangle runs from x 755 to 995 and from y 25 to 60. The hover rectangle starts at x 620. Part of the hover area shows the hand without opening anything, and I do not want a menu to appear where a left click does nothing. The two ways of reaching the page should cover the same spot.

Take a right click at (800, 40) in that client. Today the outer condition is false for WM_RBUTTONDOWN and WM_RBUTTONUP, so both messages go on to the base class and to whatever window lies under the pointer. With the change, the press is consumed and the release opens the menu at that point. A right click at (700, 40) lies in the hover rectangle only, so it still goes on to the base class as it does now.

Consuming the messages matters. CXTPToolBar has its own OnRButtonDown, and the command bars offer a toolbar list as a context menu, so a press that went on would probably open that list as well. The user would then face two menus for one click. For that reason both the press and the release return TRUE inside the rectangle, while the menu itself waits for the release, which is the usual moment for a context menu. The comment saying that the message always goes on to the base class stops being true, so it has to describe the exception.

One case needs care: a window that has captured the mouse. If a child captures on a press somewhere else and the pointer is over the banner at the release, that child still has to receive the release, or it could keep the capture. I therefore take the right button only when GetCapture returns NULL. Our own press never creates a capture, because it is not dispatched, so an ordinary click on the banner is not hindered by this test.

For the menu I prefer plain Win32 calls to the toolkit's TrackContextMenu. That function takes a CMenu and is meant for menus whose choices are commands of the frame, whereas these two choices are not commands. TPM_RETURNCMD gives the chosen identifier straight back, so two local constants are enough. TPM_NONOTIFY keeps menu notifications away from the frame. Without it, the framework's usual update pass over a popup menu would probably grey out both items, since no command handler exists for their identifiers.

TrackPopupMenu returns 0 when the user dismisses the menu, so the identifiers start at 1 and a dismissal does nothing. The menu wants screen coordinates, while the banner tests use the frame's client space. The helper converts the already mapped point with ClientToScreen, so the menu appears at the position that was tested. I destroy the menu handle before acting on the answer, which leaves only one place where it has to be released. If CreatePopupMenu fails, the function simply returns.

Opening the page now happens from two places, the left click and the first menu item. I put the ShellExecuteW call with its SW_SHOWMAXIMIZED argument into one small function, OpenProductPage, so both routes behave the same. The left click keeps the same verb, address and show flag. I also make the open item the menu's default, since it is what a plain click does.

Copying has a few rules worth getting right. CF_UNICODETEXT expects movable global memory that ends with a zero character, so the size is the string length plus one, times sizeof(wchar_t). The text is prepared before the clipboard is opened. In that way a failed allocation does not empty what the user already has there. Once SetClipboardData succeeds, the system owns the memory; in every other outcome the function frees it itself. CloseClipboard follows each successful OpenClipboard.

The likeliest failure is that another program holds the clipboard at that moment. Then OpenClipboard fails, the previous contents stay, and the function returns false. If that were silent, the user would paste something else and wonder why, so the menu reports it with AfxMessageBox. I considered retrying for a while, but the user can simply choose the item again, and a wait on the interface thread would only complicate the code. A successful copy needs no message.

The nested message loop of TrackPopupMenu deserves a thought as well. Other messages are processed while the menu is open, so the content of pMsg should not be trusted afterwards. The new branch reads the message kind before it opens the menu and then returns TRUE without touching pMsg or a member. The ownWindow condition still applies to the right button, so a dialog lying over the banner's corner does not trigger the menu.

A test can pin down the routing without opening a menu. In a sized frame, a WM_RBUTTONDOWN at a point inside the click rectangle should make PreTranslateMessage return TRUE when nothing has the capture. The menu itself is modal, so a test of the release would need a timer or a second thread that sends the choice or cancels it. After choosing to copy, the clipboard should hold kProductPageUrl as Unicode text. A right press in the hover-only part, such as x 700 in the 1000-pixel client, is worth checking too, because it must not be claimed by the banner.

@@ -2,7 +2,8 @@
  * Builds and runs the program's top-level frame: the status bar with its link pane, the command
  * bars with their icons, theme and saved layout, and the disk-image readers that the engine
  * reaches through SourceState. Mouse messages to the frame or its children are tested against the
- * banner's corner, to show a hand cursor and open the product page. Closing runs through OnClose,
+ * banner's corner, to show a hand cursor, to open the product page on a left click and to offer a
+ * menu that opens the page or copies its address on a right click. Closing runs through OnClose,
  * which may offer a snapshot save, and then ConfirmExit. ConfirmExit asks once more, stops a
  * running save and scan, saves the bars and placement, frees the engine's lists and ends the
  * process through m_pfnEndProcess. The destructor unhooks any global that still points at this
@@ -30,6 +31,9 @@
 #include "wizard_control_resource_ids.h"
 #include "wizard_state.h"
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -45,6 +49,14 @@
                                       L"scanning process of respective file again.\nDo you want to save "
                                       L"Snapshot? ";
 
+// The banner's context menu. Its identifiers are no commands of the frame: they only tell the choices
+// apart, and 0 is left out because TrackPopupMenu returns it when nothing was chosen.
+constexpr UINT kBannerMenuOpen = 1;
+constexpr UINT kBannerMenuCopy = 2;
+constexpr wchar_t kBannerMenuOpenText[] = L"&Open product page";
+constexpr wchar_t kBannerMenuCopyText[] = L"&Copy page address";
+constexpr wchar_t kCopyFailedText[] = L"The page address could not be copied to the clipboard.";
+
 // The menu bar along the top, stretched over the frame's width.
 constexpr DWORD kMenuBarFlags = xtpFlagAlignTop | xtpFlagStretched;
 // The toolbar neither docks elsewhere nor floats.
@@ -68,8 +80,62 @@
 CRect BannerClickRect(const CRect& client)
 {
     // For the same 1000-pixel client, the click rectangle is x 755 to 995 and y 25 to 60. It lies
-    // wholly inside the hover rectangle, so every spot that opens the page also shows the hand.
+    // wholly inside the hover rectangle, so every spot that opens the page or the banner's menu also
+    // shows the hand.
     return CRect(client.right - 245, client.top + 25, client.right - 5, client.top + 60);
+}
+
+void OpenProductPage()
+{
+    ::ShellExecuteW(NULL, L"open", kProductPageUrl, NULL, NULL, SW_SHOWMAXIMIZED);
+}
+
+// Puts the text on the clipboard as Unicode text; false when the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const wchar_t* text)
+{
+    // The terminating zero is copied too: CF_UNICODETEXT requires it.
+    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == NULL)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target != NULL) {
+        std::memcpy(target, text, bytes);
+        ::GlobalUnlock(memory);
+    }
+    // The clipboard is emptied only once the text stands ready, so an earlier failure keeps what it
+    // held.
+    bool taken = false;
+    if (target != NULL && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+        ::CloseClipboard();
+    }
+    // Memory that the clipboard took belongs to the system; otherwise it is still ours.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Shows the banner's menu at a point in the frame's client space and carries out the choice.
+void TrackBannerMenu(HWND frame, CPoint point)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == NULL)
+        return;
+    ::AppendMenuW(menu, MF_STRING, kBannerMenuOpen, kBannerMenuOpenText);
+    ::AppendMenuW(menu, MF_STRING, kBannerMenuCopy, kBannerMenuCopyText);
+    // The default item is what a left click on the banner does.
+    ::SetMenuDefaultItem(menu, kBannerMenuOpen, FALSE);
+    ::ClientToScreen(frame, &point);
+    // Without notifications the frame does not look for command handlers of the two items, which have
+    // none, and so does not disable them.
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, point.x, point.y, 0, frame, NULL));
+    ::DestroyMenu(menu);
+    if (chosen == kBannerMenuOpen)
+        OpenProductPage();
+    else if (chosen == kBannerMenuCopy && !CopyTextToClipboard(frame, kProductPageUrl))
+        AfxMessageBox(kCopyFailedText);
 }
 
 } // namespace
@@ -298,7 +364,8 @@
 {
     // Only the frame's own windows: a box over the banner's corner is no click on the banner.
     const bool ownWindow = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
-    if ((pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN) && ownWindow) {
+    const bool rightButton = pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_RBUTTONUP;
+    if ((pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || rightButton) && ownWindow) {
         CRect client;
         GetClientRect(&client);
         // The coordinates are in the client space of the window that got the message, so they are
@@ -308,10 +375,17 @@
         if (pMsg->message == WM_MOUSEMOVE && BannerHoverRect(client).PtInRect(point) && m_hHandCursor != NULL)
             ::SetCursor(m_hHandCursor);
         if (pMsg->message == WM_LBUTTONDOWN && BannerClickRect(client).PtInRect(point))
-            ::ShellExecuteW(NULL, L"open", kProductPageUrl, NULL, NULL, SW_SHOWMAXIMIZED);
-    }
-    // The message always goes on to the base class, so the window under a banner click still
-    // handles it.
+            OpenProductPage();
+        // The press is taken as well as the release, so that the bar under the banner does not open a
+        // menu of its own. A window that holds the mouse capture still gets its messages.
+        if (rightButton && ::GetCapture() == NULL && BannerClickRect(client).PtInRect(point)) {
+            if (pMsg->message == WM_RBUTTONUP)
+                TrackBannerMenu(m_hWnd, point);
+            return TRUE;
+        }
+    }
+    // Every message but a right click taken for the banner's menu goes on to the base class, so the
+    // window under a left click on the banner still handles it.
     return CXTPFrameWnd::PreTranslateMessage(pMsg);
 }
 
